Add test coverage for uploads where the user picks Binary or Text for the job instead of Automatic. No upload case checks that this choice beats the file's extension, so a regression could silently alter line ends. Check the type sent, the bytes received and the mode shown.

JobSettings carries a transferMode, and the fixture's settings() takes it as a second argument that defaults to Automatic. An upload case that leaves the argument out therefore checks only the choice made per file. The summary at the top of the file lists the dialogue, counters, local files, cancelling, failures and names, but not a chosen transfer type. If the job ignored transferMode on an upload and always went by the extension, Automatic cases would still pass. The harm would be real: text mode rewrites line ends, so a file the user wanted sent byte for byte would arrive changed.

The useful inputs are those where the choice and the extension disagree. I use a.html under Binary and b.gif under Text, both holding "x\ny\n". Going by the extension, a.html would probably travel as TYPE A and arrive as "x\r\ny\r\n". With Binary chosen, the script expects TYPE I and the server must receive the four original bytes. For b.gif it is the other way round: Text must give TYPE A and the six bytes "x\r\ny\r\n", even though the extension probably means binary. Testing one direction alone would leave room for a job that honours Binary but ignores Text.

I run one file per job rather than both files in each. Two files in the same mode would also raise the question of whether the mode line is repeated for the second file, which is not the point here. With one file, the recorded calls must hold exactly one mode line. Both runs share job_ and host_, so the recorded calls are cleared at the start of each run, and SCOPED_TRACE says which mode failed. Each run has its own scripted server, so received() holds only that run's upload.

The existing stor() helper already takes the type letter, so the fixture needs nothing new. A wrong TYPE command shows up in mismatches(), the converted or untouched body in received(), and the display in the mode line. I check all three, because the job could send the right TYPE and still convert the bytes wrongly or show the wrong mode. The summary comment also gains a mention of chosen transfer types, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Upload and download jobs against the scripted server: the dialogue, counters, the
-// local files, cancelling, failures and names that must not become local paths.
+// local files, chosen transfer types, cancelling, failures and names that must not become
+// local paths.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,26 @@
     // Uploads end with a refresh of the remote side; downloads end with "refresh local".
     EXPECT_EQ(host_.calls.back(), "refresh remote");
     EXPECT_EQ(host_.only("server"), Commands{"server ftp.example.org"});
+}
+
+// Binary or Text chosen for the job wins over the type the file's extension would give.
+TEST_F(JobTest, ChosenTransferModeOverridesTheExtensionOnUpload) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "Binary" : "Text");
+        const std::string name = binary ? "a.html" : "b.gif";
+        file(name, "x\ny\n");
+        host_.calls.clear();
+        ScriptedFtpServer server;
+        server.expect("NOOP", "200 ok\r\n").expect("PWD", pwd("/site"));
+        stor(server, binary ? "I" : "A", name);
+        auto session = openSession(server);
+        const auto mode = binary ? transfer::TransferMode::Binary : transfer::TransferMode::Text;
+        job_.startUpload(*session, settings({localFile(name)}, mode));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(server.mismatches().empty()) << ::testing::PrintToString(server.commands());
+        EXPECT_EQ(server.received(), Commands{binary ? "x\ny\n" : "x\r\ny\r\n"});
+        EXPECT_EQ(host_.only("mode"), Commands{binary ? "mode binary" : "mode text"});
+    }
 }
 
 // The folder already exists, so CWD succeeds and no MKD is expected; with nothing inside, only the
